The fallback capture tests never close the game window while it is being captured, although that is how a recording normally ends when the game exits. If the capture stopped reporting that it ended by itself, or lost the segment still open at that moment, these tests would not notice. Please cover a window that closes mid-capture, for the whole fallback capture and for the helper's session alone. The tests should also pin down the opposite: a capture or session stopped while its window is still open must not pass for one whose window closed.

The comment at the top lists what these tests cover: segment size, numbering, the encoder failure, the stop within its limit, and frames the encoder gives up. The window closing is missing from that list. For a game recorder it is an ordinary ending, because the player quits and the window disappears under the capture. The rest of the program relies on `ended` in `RecorderShared` to learn of it, and on the stop that follows to return the footage.

The contract is already written down. `ended` means that the capture ended by itself, for instance because its window closed. `on_closed` in `SessionSettings` is called when the window closed, and the capture then ends. Neither is checked in the places I am about to change: the paced recording test finishes with `capture_size` and `finishing` and says nothing about `ended`, and the stop limit test builds its `SessionSettings` without an `on_closed`.

I want two new tests because there are two layers. At the level of `start_fallback_capture`, what matters is the flag and the segment. At the level of `CaptureSession`, what matters is the callback and the thread. A single test at the upper level could pass while the session reported the closing twice or kept its thread running until somebody called `stop`, since the shared flag looks the same in both cases.

The first new test uses a segment length of 60'000 ms, so that no segment boundary should fall before the window closes. It waits for at least five frames taken, checks that `ended` is still false, closes the window and waits for `ended`. The stop must then return exactly one segment that ffprobe can read. Reading `ended` before the close matters, because a flag that was true from the start would otherwise satisfy the later wait.

I also compare the frame count of that segment with `frames_taken`. Suppose twelve frames are taken before the window goes. The file then has to hold twelve, and a capture that dropped the encoder's queue on closing would show a smaller number or no segment at all. A check that the file merely opens would accept a segment cut short. I read `frames_taken` after the stop, not at the moment of closing, because a frame can still be taken between the last poll and the closing.

The second new test counts frames and closings with atomics held by `shared_ptr`, as the stop limit test already does with `in_handler`. This keeps the counters alive even if an assertion returns early while the capture thread is still running. `on_closed` stores the frame count at that moment. If it sees seven frames, the total must still be seven once the session has ended, and the closing count must be one. An eighth frame or a second report fails the test.

That test waits for `ended()` before it calls `stop()`, and the order is the point. `stop()` halts the capture, so calling it first would hide a thread that ignores the closed window. Once the thread has ended, `stop()` only has to join it and must return true. The stop limit test expects false from a held thread, so this also gives the true result a check beside it.

The opposite direction fits into the existing tests. The paced recording test stops a capture whose window is still open, so `ended` has to be false at its end. The stop limit test gets an `on_closed` that counts, and expects zero after the held thread has ended. Today, a session that called `on_closed` on every exit would pass that test, because no callback is set there. With the counter it would give one where zero is expected. I prefer this to a separate test, since both situations are already set up and each needs only a line or two.

I leave two things unchecked. What `last_error` holds after the window closes is not stated by the contract, so an expectation there would only freeze whatever happens now. The encoder failure test does not get a check of `ended` either, because the description of that flag mentions a closed window or a display that stopped answering, and not a failed encoder.

Closing the window relies on `close()` of the stand-in `TestWindow`, which is a separate program, so the effect is probably not immediate. For that reason both tests wait with `test::eventually` and limits of 20 or 30 seconds, and do not assert directly after the call. Each test closes its own window, and since the fixture is built anew for every test, no other test loses its window. The comment at the top gains the new subject, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The fallback path on a private X server: segments at the window's even size, numbering, the
-// encoder failure kept as the last error, and the stop, which waits for the capture thread only
-// within its limit; and the frames its encoder gives up.
+// encoder failure kept as the last error, the window closing while it is captured, and the stop,
+// which waits for the capture thread only within its limit; and the frames its encoder gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,7 @@
   }
   EXPECT_LE(static_cast<double>(shared->frames_taken.load()), 30 * ran_s + 2);  // paced to at most 30 a second
   EXPECT_EQ(shared->capture_size.load(), (std::uint64_t{641} << 32) | 361);
+  EXPECT_FALSE(shared->ended.load()) << "it was stopped, its window still open";
   EXPECT_EQ(shared->finishing.load(), 0u);
 }
 
@@ -74,6 +75,25 @@
   EXPECT_TRUE(test::probe_video(segments[0].path));
 }
 
+// The window goes while it is captured: the capture says that it ended by itself, and the stop
+// after it still answers the segment that was open, with every frame taken until then.
+TEST_F(FallbackOnX, AWindowThatClosesEndsTheCaptureAndKeepsItsSegment) {
+  auto folder = dir_.path() / "34";
+  auto capture = start_fallback_capture(desktop_, std::string(kGameWindowTitle), RecordingConfig{folder, 60'000, 30, 2'000'000});
+  ASSERT_TRUE(capture) << capture.error().text();
+  auto shared = capture->shared;
+  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= 5; }, 20s));
+  EXPECT_FALSE(shared->ended.load()) << "the window is still open";
+
+  window_->close();
+  ASSERT_TRUE(test::eventually([&] { return shared->ended.load(); }, 20s));
+  auto segments = stop_fallback_capture(std::move(*capture));
+  ASSERT_EQ(segments.size(), 1u);
+  auto facts = test::probe_video(segments[0].path);
+  ASSERT_TRUE(facts) << segments[0].path;
+  EXPECT_EQ(facts->frames, shared->frames_taken.load());
+}
+
 // A capture thread held inside its frame handler: the stop gives up on it after its limit instead
 // of waiting with it, and the thread ends by itself once the handler lets go.
 TEST_F(FallbackOnX, AStopLeavesAThreadThatDoesNotEndWithinItsLimit) {
@@ -85,6 +105,8 @@
   settings.desktop = desktop_;
   settings.window = *window;
   settings.stop_limit = 200ms;
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  settings.on_closed = [closed] { closed->fetch_add(1); };
   settings.on_frame = [let_go, in_handler](const HelperFrame&) -> std::expected<void, std::string> {
     in_handler->store(true);
     (void)let_go->wait_for(60s);
@@ -98,6 +120,38 @@
   EXPECT_FALSE((*session)->ended()) << "the stop returned while the handler still held the thread";
   let_go->set();
   EXPECT_TRUE(test::eventually([&] { return (*session)->ended(); }, 30s));
+  EXPECT_EQ(closed->load(), 0) << "a stop is not a closed window";
+}
+
+// The helper's session alone: it reports the closed window once, hands over no frame after that,
+// and its thread ends before any stop is asked for.
+TEST_F(FallbackOnX, AClosedWindowIsReportedOnceAndEndsTheSession) {
+  auto window = desktop_->find_window(std::string(kGameWindowTitle));
+  ASSERT_TRUE(window);
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  auto frames_at_close = std::make_shared<std::atomic<int>>(-1);
+  auto closed = std::make_shared<std::atomic<int>>(0);
+  SessionSettings settings;
+  settings.desktop = desktop_;
+  settings.window = *window;
+  settings.on_frame = [frames](const HelperFrame&) -> std::expected<void, std::string> {
+    frames->fetch_add(1);
+    return {};
+  };
+  settings.on_closed = [frames, frames_at_close, closed] {
+    frames_at_close->store(frames->load());
+    closed->fetch_add(1);
+  };
+  auto session = CaptureSession::start(std::move(settings));
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(test::eventually([&] { return frames->load() > 0; }, 30s));
+  EXPECT_EQ(closed->load(), 0) << "the window is still open";
+
+  window_->close();
+  ASSERT_TRUE(test::eventually([&] { return (*session)->ended(); }, 30s));
+  EXPECT_EQ(closed->load(), 1);
+  EXPECT_EQ(frames->load(), frames_at_close->load());
+  EXPECT_TRUE((*session)->stop()) << "the thread had already ended";
 }
 
 // Frames handed over while the encoder is held back: once its pool of frames is full, the ones it
